The sparkles in the end picture are flat, pale stars with nothing around them, while the golden letters and the name all have a dark outline. A sparkle that touches a pale part of a letter, or passes a bright part of the landscape, can hardly be told from its background. Each sparkle should have an even dark outline, two pixels wide at the tips as well as along the sides, in the same dark colour as the lettering. Its face should stay pale in the middle and turn gold towards the tips. The lettering must look as it does now.

The end picture is laid over a moving landscape, so each part of it has to bring its own contrast. The big words do this with a shadow and an outline that reaches 3 pixels beyond the letter, and the name has an outline of 2 pixels. `Sparkle` does neither: it makes one `Fill` call in `Rgb(255, 255, 230)` and stops there. The letters are golden and probably quite pale in places, and the sky may be bright too, so an almost white star without a border can merge with either of them.

The obvious way to add a border is the one the lettering uses, which is to subtract a width from the distance and fill the result in dark first. That only works when the function returns a real distance in pixels, and `star` does not. It scales the smaller of two diamond values by `r * 0.2f`, which gives a slope of about 0.93 per pixel across the long edges. Straight out from a tip, however, the value is `0.2 * (dx - r)`, so it grows by only 0.2 per pixel.

With that function, subtracting 2 would push the outline about 2 pixels out along the sides but 10 pixels out beyond each tip. For the star at (70, 70) with radius 14, the right tip is at x = 84, and the dark shape would run on to x = 94. The result would be long black spikes instead of a border. A different scale factor cannot cure this, because the sides and the tips need different factors.

The canvas header already declares `SdPolygon`, which gives the distance to a closed polygon, so I describe the star by its corners instead. Four of them are the tips at distance `r`. The other four are where the two diamonds cross. There `dx` and `dy` have the same value `k`, and `k / r + k / (r * 0.22)` equals 1, which makes `k` equal to `r * 0.22 / 1.22`. This is the boundary of the same union, so the silhouette of the face stays where it is. The alternative of filling a second, larger star underneath would leave a border of uneven width, since scaling moves the tips much further than the inner corners.

The face also gets some shading, because a uniform pale star inside a black border would look flat beside the golden letters. The present colour stays in the middle and blends to `Rgb(255, 200, 80)` at the tips. The inner corners lie at about 0.26 of the radius from the centre, so the blend starts there and the whole core keeps its pale colour.

Two pixels near the star at (70, 70) show the difference. Pixel (85, 70) has its centre at (85.5, 70.5), just past the right tip. Today `star` returns about 0.75 there, the coverage is 0, and the sparkle leaves the pixel alone. With the polygon, the distance to the tip is about 1.58, so the outline covers the pixel to about 0.92 and it becomes dark. Pixel (77, 70) lies inside the right arm. It is `Rgb(255, 255, 230)` today and becomes roughly (255, 238, 183). The pixel at the centre of the star keeps its present colour.

The outline colour matters because pure black is the see-through key in the finished picture. The lettering already uses `Rgb(1, 1, 1)` for that reason, and the stars need the same value, so I give it a name and use it for the words, the name and the sparkles. The widths of 3 and 2 pixels in the lettering do not change, and neither does the colour, so the letters come out as before.

The painted box has to grow with the outline, so I add the outline width to the radius passed to `Around`. The stars are painted after the words and the name, which means that their outlines lie on top of any letter they touch. I give them no shadow: the arms are only a few pixels thick, and a shadow would merge with the border into a dark blob.

A test should decode the picture and check that pixel (85, 70) is dark instead of black key, that the centre of that star is still pale, and that a pixel a few steps beyond the tip, such as (90, 70), is not painted by the sparkle. The last check guards against the spikes. The encoded bytes change, so any stored copy of the picture has to be generated again, and it still has to be checked whether a test compares against such a copy.

@@ -1,6 +1,8 @@
 // The end picture, 400 × 300 on see-through black: golden "THE END" with a dark outline and shadow,
-// the group's name beneath and a few sparkles. It slides down over the landscape at 200/255 brightness.
+// the group's name beneath and a few sparkles, which are outlined too. It slides down over the
+// landscape at 200/255 brightness.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures/drawings.h"
 #include "tools/assetgen/raster/field.h"
@@ -8,6 +10,10 @@
 
 namespace assetgen {
 namespace {
+
+// The outline of the letters and the sparkles. Pure black is the see-through key, so this is the
+// darkest grey beside it.
+const Color kOutline = Rgb(1, 1, 1);
 
 // The pen starts at (400 - w) / 2, which centres the line on the 400-pixel canvas: a width of 180
 // starts it at 110. Measuring and rendering share one style, or the centring would drift.
@@ -17,16 +23,30 @@
   return SignedDistance(RenderText(text, style, (400 - w) / 2, baseline));
 }
 
+// The corners of a four-pointed star: the union of two thin diamonds, one lying and one standing,
+// whose half axes are r and 0.22 r.
+std::vector<Point> StarCorners(float x, float y, float r) {
+  // The diamonds cross where dx and dy are both k, so k / r + k / (0.22 r) = 1.
+  const float k = r * 0.22f / 1.22f;
+  return {{x, y - r}, {x + k, y - k}, {x + r, y}, {x + k, y + k},
+          {x, y + r}, {x - k, y + k}, {x - r, y}, {x - k, y - k}};
+}
+
+// A star with a dark outline, which sets it off from a pale letter or a bright landscape.
 void Sparkle(Canvas& c, float x, float y, float r) {
-  auto star = [=](float u, float v) {
-    float dx = std::abs(u - x), dy = std::abs(v - y);
-    // A four-pointed star: the union of two thin diamonds.
-    float a = dx / r + dy / (r * 0.22f) - 1, b = dx / (r * 0.22f) + dy / r - 1;
-    // The smaller value joins the diamonds. Each changes by about 4.65 / r per pixel, so the
-    // factor r × 0.2 brings the slope near 1, which Paint needs for an edge one pixel wide.
-    return std::min(a, b) * r * 0.2f;
+  const float outline = 2;
+  const std::vector<Point> corners = StarCorners(x, y, r);
+  // This has to be a true distance in pixels. The plain diamond formula rises far more slowly
+  // beyond the tips than beside the edges, and the outline would grow long spikes there.
+  auto star = [&](float u, float v) { return SdPolygon(u, v, corners); };
+  // Pale as far as the inner corners, which lie about 0.26 r from the centre, then gold at the tips.
+  auto shade = [=](float u, float v) {
+    float t = std::hypot(u - x, v - y) / r;
+    return Mix(Rgb(255, 255, 230), Rgb(255, 200, 80), Smooth(0.26f, 1, t));
   };
-  c.Fill(Around(x, y, r, r), star, Rgb(255, 255, 230));
+  const Box box = Around(x, y, r + outline, r + outline);
+  c.Fill(box, [&](float u, float v) { return star(u, v) - outline; }, kOutline);
+  c.Paint(box, star, shade);
 }
 
 }  // namespace
@@ -58,10 +78,10 @@
     // Shadow, outline and face are laid over each other in this order. Sampling at (x - 5, y - 6)
     // moves the shadow 5 right and 6 down; subtracting 2 widens it by 2 pixels.
     c.Fill(c.Whole(), [&](float x, float y) { return field.Sample(x - 5, y - 6) - 2; }, Rgb(20, 12, 40));
-    c.Fill(c.Whole(), [&](float x, float y) { return d(x, y) - 3; }, Rgb(1, 1, 1));
+    c.Fill(c.Whole(), [&](float x, float y) { return d(x, y) - 3; }, kOutline);
     c.Paint(c.Whole(), d, gold(top, bottom));
   }
-  c.Fill(c.Whole(), [&](float x, float y) { return name.Sample(x, y) - 2; }, Rgb(1, 1, 1));
+  c.Fill(c.Whole(), [&](float x, float y) { return name.Sample(x, y) - 2; }, kOutline);
   c.Paint(c.Whole(), [&](float x, float y) { return name.Sample(x, y); },
           [](float x, float) { return Mix(Rgb(120, 220, 255), Rgb(255, 140, 230), Clamp01((x - 100) / 200)); });
   Sparkle(c, 70, 70, 14);
